The Supercell parameter takes repeat factors or an atom count, but what usually matters physically is how long the supercell's sides are. Today a user has to work out the factors by hand from the cell lengths, and a value such as "12.5A" is silently read as 12 x 12 x 12. Accept a positive decimal length followed by "A" as the wanted side length in angstrom, and use the fewest repeats along a, b and c that reach it. The existing atom limit still applies. For this form, the run should also print the side lengths it reached.

Supercell reaches this code as text, and parse_supercell_spec turns it into the three integers of supercell_size. choose_supercell_size then treats those integers either as explicit factors or, when b or c is below 1, as a target atom count. Neither form can express a length. Yet a length is what a periodic cell is normally judged by, since it decides how far an atom is from its own image.

The present outcome for someone who writes a length anyway is bad, because nothing refuses it. For "12.5A", leading_integer stops at the decimal point and gives 12. There is no 'x' to cut at, so the loop reads the same 12 for all three fields. In choose_supercell_size the test given[1] >= 1 && given[2] >= 1 then holds, and the value counts as an explicit 12 x 12 x 12.

Take a cell with three sides of 4 angstrom and 4 atoms. Under the present lines "12.5A" gives 6912 atoms and sides of 48 angstrom, which is within the limit of 50000, so the run simply continues with a far larger model than intended. Under the new lines the same text gives 4 x 4 x 4, because three repeats reach only 12 angstrom. That is 256 atoms with sides of 16 angstrom.

I recognise the form by a trailing 'A' in written_side_length, which returns an optional. The accepted text is deliberately narrow: digits and a decimal point, then 'A', with blanks allowed around either part. I restrict the characters before calling strtod because strtod on its own also accepts signs, exponents, hexadecimal numbers and "nan". The check that nothing but blanks follows the parsed number rejects "1.2.3A" and "12 13A". Sizes such as "2x2x2" do not end in 'A', so they keep their present reading.

A length of 0 gives no value from the helper. "0A" therefore still goes through the integer reading, yields three zeros and ends up as a target of no atoms, as it does today. "-12A" also goes through the integer reading and ends up as a target of no atoms, though with -12 in all three fields, because the sign is not an accepted character. I prefer this to inventing a meaning for a side length that asks for nothing.

The fit itself belongs in choose_supercell_size and not in parse_supercell_spec. It needs basis and unit_cell_count, and I cannot rely on the unit cell being read when the text is parsed; geometry.cpp does the parsing, while structure_reader.cpp builds the supercell. So parse_supercell_spec only sets the three fields to 0 for a length, which is more honest than leaving 12 in each of them, and choose_supercell_size looks for the length before it looks at the fields.

I could instead reuse the growth by atom count, turning the length into a target number of atoms. That would not guarantee the result, because an atom count says nothing about an individual side. Since the three sides are independent here, a direct division per side is simpler and gives the minimum at once. A cell of 3 x 3 x 12 angstrom asked for "12A" becomes 4 x 4 x 1, with each side exactly 12 angstrom.

Rounding needs care. With a side of 4.05 and a wanted 12.15, the user clearly means three cells, but the quotient of the two doubles may land slightly above 3, and std::ceil would then give 4. I subtract a tolerance of 1e-6 angstrom from the wanted length before dividing, which is far below any meaningful precision of a cell length. The result is raised to at least 1, so that a length shorter than the unit cell, or even shorter than the tolerance, still leaves one whole cell along each axis.

The atom limit must hold for this form as well, and it has to be checked before the repeats become int32. I multiply them in double together with unit_cell_count and pass an excess to refuse_size. Every repeat is at least 1, so once the product is within 50000 and the cell holds at least one atom, each repeat fits easily. For the 4 angstrom cell, "200A" needs 50 x 50 x 50 repeats and is refused with 500000 atoms in the message, whereas the present reading would count 200 repeats per side.

Dividing by the cell lengths also brings a new way to fail, namely a side that is zero, negative or NaN. A zero side would give an infinite count, and a negative one would be quietly raised to a single repeat. I end the run through fail_supercell with a message that names the text, in the same way as the other supercell size errors in this file.

build_supercell already prints the factors and the atom count. For a length I add one line with the sides reached, to three decimals, because the user asked in angstrom and should not have to multiply to see how far past the wish the whole cells go. The line is formatted in its own std::ostringstream, so std::fixed and the precision do not leak into later output on std::cout. The other two forms print the same lines as now. The lengths are those along the cell vectors, not perpendicular widths, so in a skewed cell the distance between opposite faces can be smaller; the wording "along a, b and c" says so.

Tests should pin the 4 angstrom example at {4, 4, 4}, the 4.05 case at {3, 3, 3}, the uneven cell at {4, 4, 1} and a length below the cell at {1, 1, 1}. One should check that "200A" ends the run, and another that "0A" still gives the unit cell. The existing expectations on choose_supercell_size should hold as long as their Supercell texts carry no trailing 'A', which is probably the case. The comment on parse_supercell_spec in supercell.hpp names only factors and atom counts, so it needs a follow-up to mention the length.

@@ -1,8 +1,9 @@
 /*
  * Builds the periodic supercell of a structure and optionally dopes it. parse_supercell_spec and
  * parse_doping_spec turn the Supercell and Doping texts into supercell_size and the doping labels.
- * choose_supercell_size then either accepts an explicit size or grows the most compact size that
- * reaches a target atom count, refusing anything beyond max_supercell_atoms. build_supercell calls
+ * choose_supercell_size then accepts an explicit size, fits the size to a side length in angstrom
+ * ("12.5A") or grows the most compact size that reaches a target atom count, refusing anything
+ * beyond max_supercell_atoms. build_supercell calls
  * it, repeats the unit cell into supercell_atoms with one translation per atom, and apply_doping
  * afterwards relabels random source atoms with the run's generator.
  */
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -73,6 +77,47 @@
     fail_supercell(message.str());
 }
 
+// A side may fall short of the wanted length by this much, in angstrom: three cells of 4.05 count as
+// 12.15 even when the quotient of the two doubles lies just above 3.
+constexpr double side_length_tolerance = 1e-6;
+
+// The side length in angstrom of a text such as "12.5A": a decimal number and an 'A', with blanks
+// allowed around both. Any other text, and a length of 0, gives no value and is left to the reading
+// as a size or a target atom count.
+std::optional<double> written_side_length(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != 'A') return std::nullopt;
+    const std::string number = text.substr(0, last);
+    // strtod alone would also take signs, exponents, hexadecimal numbers and "nan".
+    if (number.find_first_not_of("0123456789. \t\r\n") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double length = std::strtod(number.c_str(), &end);
+    // Only blanks may stand between the number and the 'A', which rules out "1.2.3A" and "12 13A".
+    const auto read = static_cast<std::size_t>(end - number.c_str());
+    if (number.find_first_not_of(blanks, read) != std::string::npos) return std::nullopt;
+    if (!(length > 0)) return std::nullopt;
+    return length;
+}
+
+// The fewest repeats of the unit cell that bring each side of the supercell to the wanted length.
+std::array<std::int32_t, 3> fit_side_length(const Structure& structure, double wanted) {
+    const std::string& text = structure.parameters->strings[StructureStringKey::Supercell];
+    const std::array<double, 3> sides{structure.basis.x, structure.basis.y, structure.basis.z};
+    std::array<double, 3> repeats{};
+    double atoms = structure.unit_cell_count;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!(sides[i] > 0)) fail_supercell("ERROR: SUPERCELL " + text + " NEEDS UNIT CELL SIDES ABOVE 0!");
+        // A length below the unit cell still takes one whole cell.
+        repeats[i] = std::max(1.0, std::ceil((wanted - side_length_tolerance) / sides[i]));
+        atoms *= repeats[i];
+    }
+    // Checked before the conversion: no repeat is below 1, so within the limit each of them fits int32.
+    if (atoms > max_supercell_atoms) refuse_size(text, " HOLDS ", atoms);
+    return {static_cast<std::int32_t>(repeats[0]), static_cast<std::int32_t>(repeats[1]),
+            static_cast<std::int32_t>(repeats[2])};
+}
+
 }  // namespace
 
 std::int64_t leading_integer(const std::string& text) {
@@ -92,6 +137,12 @@
 
 void parse_supercell_spec(Structure& structure) {
     std::string rest = structure.parameters->strings[StructureStringKey::Supercell];
+    // A side length names no factors, and the loop below, finding no 'x' to cut at, would read its
+    // integer part as all three. choose_supercell_size works them out from the unit cell.
+    if (written_side_length(rest)) {
+        structure.supercell_size = {0, 0, 0};
+        return;
+    }
     for (std::int32_t& size : structure.supercell_size) {
         const std::int64_t value = leading_integer(rest);
         // leading_integer can return about 1.1e13, so each field is clamped into int32 instead of
@@ -122,6 +173,8 @@
     const std::int64_t n = structure.unit_cell_count;
     const auto& given = structure.supercell_size;
     const std::string& text = structure.parameters->strings[StructureStringKey::Supercell];
+    // A side length comes first: the fields of supercell_size say nothing about it.
+    if (const auto length = written_side_length(text)) return fit_side_length(structure, *length);
     // A size counts as explicit only when b and c are both at least 1; a then must be at least 1
     // too.
     if (given[1] >= 1 && given[2] >= 1) {
@@ -185,6 +238,13 @@
     const std::int32_t total = na * nb * nc * n;
     std::cout << summary_indent << na << " x " << nb << " x " << nc << " supercell" << '\n';
     std::cout << summary_indent << total << " atoms in the supercell" << '\n';
+    // Whole cells usually pass the wanted side length, so the sides reached are shown beside it.
+    if (written_side_length(structure.parameters->strings[StructureStringKey::Supercell])) {
+        std::ostringstream sides;
+        sides << std::fixed << std::setprecision(3) << na * structure.basis.x << " x " << nb * structure.basis.y
+              << " x " << nc * structure.basis.z;
+        std::cout << summary_indent << sides.str() << " angstrom along a, b and c" << '\n';
+    }
     print_separator_line();
 
     const Atom& basis = structure.basis;
